The QR code only draws properly when its geometry is well behaved. If the square starts between two device pixels, the modules lose the pixel alignment that keeps them sharp and scannable. A negative margin pushes the symbol out of its square, and a symbol too large for an image buffer crashes the painting. Infinite or NaN sizes, margins and pixel ratios reach integer conversions.

Please make these cases safe. Whole-pixel symbols should stay on the pixel grid, at most half a pixel away, negative margins should count as zero, and a non-finite margin should leave the property unchanged.

The promise of this component is that every module edge falls on a device pixel, because that is what keeps the symbol sharp enough for a phone to read. layoutQr works hard for this inside the square: it rounds both ends of the symbol to pixels and reports whole-pixel extents. The promise depends on inputs that nobody checks, though, and there are four ways to break it or to do worse.

The first is the position of the square. paintQr adds layout.origin to topLeft and draws the image there. layout.origin is a whole number of device pixels when the layout is snapped, but topLeft is whatever the caller passes. Any caller that centres a square in a wider item, as QrCode probably does, easily produces a fractional corner.

Take an item 201 units wide and 150 high at a ratio of 1, with a margin of 10. Centring a square of 150 gives a topLeft.x of 25.5, so the present code draws the image at 35.5. Every vertical module edge then lies halfway between two pixels, and the result depends on how the painter samples the image. With the corner rounded to the nearest device pixel, 25.5 becomes 26 and the image starts at 36, which is on the grid.

I round the corner in paintQr rather than in the caller, because paintQr is where the ratio and the snapped state of the layout are both known, and because it then holds for direct callers too. The shift is at most half a device pixel in each direction, which nobody will notice as bad centring. A corner of (0, 0), which the test program uses, stays exactly where it is. An unsnapped layout keeps the exact corner, since its edges fall between pixels anyway and moving it would gain nothing.

The second is a negative margin. For 49 modules, a side of 150, a margin of -10 and a ratio of 1, inner is 170, originPixels is -10 and extentPixels is 170. The symbol therefore runs from -10 to 160 in a square that ends at 150. An item that clips to its own size would cut off the finder patterns, and the code would be unreadable. Counting a negative margin as zero gives an origin of 0 and an extent of 150, so the symbol fills the square and stays inside it.

I considered refusing a negative margin in setMargin, but layoutQr and paintQr are free functions that take the margin directly, so the layout has to cope with it in any case. Handling it there also leaves the property readable as the value that was set, which is the least surprising behaviour for a QML binding. Only the drawing treats it as zero.

The third is a value that is not finite. With a NaN margin, std::lround is asked to convert NaN, and its result is unspecified; an infinite side has the same problem. There is no sensible symbol for such a square, so layoutQr returns the same empty layout it already returns for zero modules. An infinite device pixel ratio passes the present devicePixelRatio > 0 check, so it needs an explicit std::isfinite check as well. It then falls back to 1.0, as a zero or NaN ratio does today.

setMargin has its own trouble with NaN, because NaN never compares equal to itself. A binding that keeps evaluating to NaN would pass the equality check each time, store the value and emit marginChanged again. I want the property to ignore non-finite values and keep the last usable margin. The symbol then stays on screen while a binding is briefly undefined, instead of disappearing. This is a visible change for QML code, but only for values that could not be drawn before.

The fourth is sheer size. The snapped branch allocates a QImage of extentPixels squared and writes to it through scanLine without checking that the allocation succeeded. A failed allocation gives a null image, scanLine on a null image returns a null pointer, and std::fill then writes through it. The cheapest remedy is already in the function: the branch that draws one rectangle per run of dark modules needs no buffer. It reads its positions from layout.edge, which also serves snapped layouts, so it gives the same module positions, only more slowly.

To make that fallback clean, I want the pixel writing in its own static function, which returns either the finished image or a null one. paintQr then blits when it has an image and otherwise continues to the rectangles. The alternative is to test for a null image in the middle of the existing block, but that would nest the whole loop one level deeper. The rectangles must use the rounded corner too, otherwise a large symbol at a fractional position would lose its alignment exactly when the fallback is taken. The comment above them also has to say that they now serve both cases.

Size also matters before any allocation. The conversion from std::lround to int is only meaningful while the far end of the symbol fits in an int. I compare (quiet + inner) * dpr with the maximum int before converting. Beyond it, the pixel counts stay at zero, so the layout takes the existing unsnapped branch with its floating-point origin and extent. Since extentPixels is derived from that far end and a non-negative origin, checking the far end is enough for both conversions.

A margin that uses up the whole square needs little. With a side of 20 and a margin of 10, inner is already clamped to 0 and the extent is 0, so there is nothing to draw. The layout stays as it is in that case, and paintQr now returns as soon as it sees an extent of zero. The same check covers the empty layout for non-finite input, whose extent is zero by default, so one condition is enough.

Ordinary input must not move at all. For 177 modules at a ratio of 0.5, with a side of 150 and a margin of 10, originPixels is 5 and extentPixels is 65, which is fewer than 177. The layout is therefore unsnapped with an origin of 10 and an extent of 130, exactly as the test program expects. For the usual margin of 10, quiet equals margin and every later expression has the same value as before.

Tests should pin down the cases that can be checked without exhausting memory. Painting at (25.5, 0) and at (26, 0) with a ratio of 1 should give identical pixels. layoutQr(49, 150, -10, 1) should give edges from 0 to 150, and a NaN margin or an infinite side should give an extent of 0 and paint nothing. On the item, setting a NaN margin should leave margin() unchanged and emit no marginChanged. The failed allocation is hard to force reliably in a test, so I would rely on reading the code there.

@@ -6,28 +6,37 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvo {
 
 QrLayout layoutQr(int modules, double side, double margin, double devicePixelRatio)
 {
     QrLayout layout;
-    if (modules <= 0)
+    // No symbol, or no square that could hold one: the empty layout.
+    if (modules <= 0 || !std::isfinite(side) || !std::isfinite(margin))
         return layout;
-    const double dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const bool usableRatio = std::isfinite(devicePixelRatio) && devicePixelRatio > 0;
+    const double dpr = usableRatio ? devicePixelRatio : 1.0;
     layout.modules = modules;
     layout.ratio = dpr;
-    // Both ends of the symbol on pixel edges, as close to the margin as the pixels allow.
-    const double inner = std::max(0.0, side - 2 * margin);
-    layout.originPixels = int(std::lround(margin * dpr));
-    layout.extentPixels = int(std::lround((margin + inner) * dpr)) - layout.originPixels;
+    // A negative margin would push the symbol out of the square: it counts as none.
+    const double quiet = std::max(0.0, margin);
+    const double inner = std::max(0.0, side - 2 * quiet);
+    // Pixel positions are ints: a symbol that ends beyond their range is not snapped.
+    if ((quiet + inner) * dpr < std::numeric_limits<int>::max()) {
+        // Both ends of the symbol on pixel edges, as close to the margin as the pixels allow.
+        layout.originPixels = int(std::lround(quiet * dpr));
+        layout.extentPixels = int(std::lround((quiet + inner) * dpr)) - layout.originPixels;
+    }
     if (layout.extentPixels >= modules) {
         layout.snapped = true;
         layout.origin = layout.originPixels / dpr;
         layout.extent = layout.extentPixels / dpr;
     } else {
-        // Fewer pixels than modules: keep the symbol inside the margin, unsnapped.
-        layout.origin = margin;
+        // Fewer pixels than modules, or more than an int can count: keep the symbol inside
+        // the margin, unsnapped.
+        layout.origin = quiet;
         layout.extent = inner;
     }
     return layout;
@@ -79,7 +88,9 @@
 
 void QrCode::setMargin(double margin)
 {
-    if (margin == m_margin)
+    // A binding can yield NaN, which never compares equal and cannot be laid out: the last
+    // usable margin stays.
+    if (margin == m_margin || !std::isfinite(margin))
         return;
     m_margin = margin;
     Q_EMIT marginChanged();
@@ -105,43 +116,67 @@
     return m_matrix;
 }
 
+// The pixels of a snapped symbol; a null image when one of that size cannot be allocated.
+static QImage symbolImage(const QrMatrix &matrix, const QrLayout &layout)
+{
+    const int n = layout.extentPixels;
+    QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    std::vector<int> at(size_t(matrix.size) + 1);
+    for (int k = 0; k <= matrix.size; ++k)
+        at[size_t(k)] = layout.edgePixels(k);
+    for (int y = 0; y < matrix.size; ++y) {
+        auto *first = reinterpret_cast<QRgb *>(image.scanLine(at[size_t(y)]));
+        for (int x = 0; x < matrix.size; ++x) {
+            if (matrix.at(x, y))
+                std::fill(first + at[size_t(x)], first + at[size_t(x) + 1], qRgb(0, 0, 0));
+        }
+        for (int row = at[size_t(y)] + 1; row < at[size_t(y) + 1]; ++row)
+            std::copy(first, first + n, reinterpret_cast<QRgb *>(image.scanLine(row)));
+    }
+    image.setDevicePixelRatio(layout.ratio);
+    return image;
+}
+
+// The corner of a device pixel nearest to `point`, in logical units.
+static QPointF nearestPixel(QPointF point, double ratio)
+{
+    return QPointF(std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio);
+}
+
 void paintQr(QPainter *painter, const QrMatrix &matrix, QPointF topLeft, double side, double margin,
              double devicePixelRatio)
 {
     if (matrix.isEmpty())
         return;
     const QrLayout layout = layoutQr(matrix.size, side, margin, devicePixelRatio);
+    // The margin leaves no room, or the square is unusable.
+    if (layout.extent <= 0)
+        return;
+    // A centred square can start between two pixels: the module edges fall on pixels only
+    // when its corner does.
+    const QPointF corner = layout.snapped ? nearestPixel(topLeft, layout.ratio) : topLeft;
     if (layout.snapped) {
         // Whole-pixel modules: write the symbol's pixels and blit them once, which costs a
         // fraction of a rectangle per run of dark modules.
-        const int n = layout.extentPixels;
-        QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        std::vector<int> at(size_t(matrix.size) + 1);
-        for (int k = 0; k <= matrix.size; ++k)
-            at[size_t(k)] = layout.edgePixels(k);
-        for (int y = 0; y < matrix.size; ++y) {
-            auto *first = reinterpret_cast<QRgb *>(image.scanLine(at[size_t(y)]));
-            for (int x = 0; x < matrix.size; ++x) {
-                if (matrix.at(x, y))
-                    std::fill(first + at[size_t(x)], first + at[size_t(x) + 1], qRgb(0, 0, 0));
-            }
-            for (int row = at[size_t(y)] + 1; row < at[size_t(y) + 1]; ++row)
-                std::copy(first, first + n, reinterpret_cast<QRgb *>(image.scanLine(row)));
+        const QImage image = symbolImage(matrix, layout);
+        if (!image.isNull()) {
+            painter->drawImage(QPointF(corner.x() + layout.origin, corner.y() + layout.origin),
+                               image);
+            return;
         }
-        image.setDevicePixelRatio(layout.ratio);
-        painter->drawImage(QPointF(topLeft.x() + layout.origin, topLeft.y() + layout.origin),
-                           image);
-        return;
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::black);
-    // Too many modules for whole pixels: one rectangle per horizontal run of dark modules.
+    // Not snapped to whole pixels, or too large for an image: one rectangle per horizontal
+    // run of dark modules.
     for (int y = 0; y < matrix.size; ++y) {
-        const double top = topLeft.y() + layout.edge(y);
-        const double bottom = topLeft.y() + layout.edge(y + 1);
+        const double top = corner.y() + layout.edge(y);
+        const double bottom = corner.y() + layout.edge(y + 1);
         int x = 0;
         while (x < matrix.size) {
             if (!matrix.at(x, y)) {
@@ -151,9 +186,9 @@
             int end = x;
             while (end < matrix.size && matrix.at(end, y))
                 ++end;
-            const double left = topLeft.x() + layout.edge(x);
+            const double left = corner.x() + layout.edge(x);
             painter->drawRect(
-                QRectF(left, top, topLeft.x() + layout.edge(end) - left, bottom - top));
+                QRectF(left, top, corner.x() + layout.edge(end) - left, bottom - top));
             x = end;
         }
     }
